The capture listing promises paths sorted and paired by frame number, but the main test uses only names padded to five digits, where text order and number order are the same. A listing that sorted or matched by name would pass it too.

Please cover recordings whose numbers differ in digit count. The tests should pin that frame 100000 comes after 99999, that partners pair when their zero padding differs, and that a depth frame is still fatal when the only top-colour file has a shorter, similar-looking number. Long recordings reach these cases.

The listing's contract is that the depth, top-colour and bottom-colour files are paired by number and sorted by it. The main pairing test claims to prove the second half: its comment says the order comes from the maps' integer keys and not from the directory. The expected result runs 0, 2, 10. That does rule out plain directory order on most file systems, but it does not rule out sorting by name.

The cause is the zero padding. The expected depth paths end in depth_00000.png, depth_00002.png and depth_00010.png, and these three strings sort in the same order as the numbers 0, 2 and 10. An implementation that kept a map from file name to path would return exactly the same lists, so the comment promises more than the expectations check.

The difference matters for real names. A printf pattern such as %05d sets a minimum width, not a maximum, so the frame after 99999 is written as 100000 with six digits. As text, "100000" sorts before "99999", because '1' is less than '9'. A tool that walks a whole recording would then see its last frames near the beginning, which is the kind of error a listing test should catch.

I therefore want a test with the numbers 100000, 99999 and 20, created in that order. Sorted as text they run 100000, 20, 99999; sorted as integers they run 20, 99999, 100000. The two orders now disagree, so the expectation can be met only by numeric sorting. The 20 is deliberately unpadded, since a padded 00020 would come first under both orders and add nothing. I check all three lists, because a colour list in a different order from the depth list would silently mismatch the frames.

Each of those frames needs a depth, a colour and a bottom-colour file, or the listing stops at the missing partner. Spelling out nine names would hide the point of the test, so a small helper beside Touch creates the three files for one number. It takes the number as text, not as an int, because the padding is exactly what these tests vary. The existing Touch stays as it is, since other cases need single files and names that belong to no series.

Pairing needs the same distinction. The next test already relies on "depth_00001.png" and "depth_1.png" giving the same number, but there they compete within one series. Across series the same rule means that depth_00007.png, color_7.png and bot_color_007.png form one frame, because each gives 7. If partners were matched by their text, "00007", "7" and "007" would never meet and the call would end in a fatal check. The expected paths use the names exactly as created, which also pins that the paths come from the files found and are not rebuilt from the number with a fixed width.

The opposite error is pairing too much. In the fatal table I want a row with depth_100000.png, color_10000.png and bot_color_100000.png. The text 10000 is the beginning of 100000, so a comparison cut to five digits would accept the pair. By number, the top-colour map holds 10000 and a lookup of 100000 finds nothing, so the top_color_map check must fire. The bottom-colour partner is present, which leaves only the intended check to fail, and the pattern also asks for depth_100000.png in the message. The row goes last with its own comment, so that any description of the table's rows by position stays correct.

I considered changing the numbers in the main pairing test instead, but padded names are the normal case and should stay covered, along with the dropped colour 3. Its comment only needs to say that padded names would sort the same way as text, and to point to the test that separates the two orders. None of this needs a change in the listing itself: integer map keys, as the comment describes them, already give these results. All the numbers used fit easily in an int, so overflow plays no part here.

@@ -28,6 +28,14 @@
 }
 
 void Touch(const std::string& dir, const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+
+// Creates the three files of one frame. The number is passed as text, so that the caller chooses
+// its padding.
+void TouchFrame(const std::string& dir, const std::string& number) {
+  for (const char* prefix : {"depth_", "color_", "bot_color_"}) {
+    Touch(dir, prefix + number + ".png");
+  }
+}
 
 }  // namespace
 
@@ -95,7 +103,8 @@
   Toolbox::GetCaptureFpaths(&depth, &color, &bot);
   // Frame 10's colour file was created first, yet the result runs 0, 2, 10: the order comes from
   // the maps' integer keys, not from the directory. Colour 3 is dropped without an error, because
-  // only depth numbers are walked.
+  // only depth numbers are walked. Names padded to one width sort the same way as text;
+  // SortsByNumberNotByName tells the two orders apart.
   EXPECT_EQ(depth, (StrVec{dir + "/depth_00000.png", dir + "/depth_00002.png", dir + "/depth_00010.png"}));
   EXPECT_EQ(color, (StrVec{dir + "/color_00000.png", dir + "/color_00002.png", dir + "/color_00010.png"}));
   EXPECT_EQ(bot, (StrVec{dir + "/bot_color_00000.png", dir + "/bot_color_00002.png",
@@ -105,6 +114,31 @@
   StrVec only_color;
   Toolbox::GetCaptureFpaths(nullptr, &only_color, nullptr);
   EXPECT_EQ(only_color, color);
+}
+
+// A %05d pattern pads to five digits but never cuts, so the names grow to six digits at frame
+// 100000. From there on the order of the names is no longer the order of the numbers.
+TEST(GetCaptureFpathsTest, SortsByNumberNotByName) {
+  const std::string dir = MakeCaptureDir();
+  // Sorted as text, these would run 100000, 20, 99999.
+  for (const char* number : {"100000", "99999", "20"}) TouchFrame(dir, number);
+  StrVec depth, color, bot;
+  Toolbox::GetCaptureFpaths(&depth, &color, &bot);
+  EXPECT_EQ(depth, (StrVec{dir + "/depth_20.png", dir + "/depth_99999.png", dir + "/depth_100000.png"}));
+  EXPECT_EQ(color, (StrVec{dir + "/color_20.png", dir + "/color_99999.png", dir + "/color_100000.png"}));
+  EXPECT_EQ(bot, (StrVec{dir + "/bot_color_20.png", dir + "/bot_color_99999.png",
+                         dir + "/bot_color_100000.png"}));
+}
+
+// Partners are matched by the number, not by its text, and each path keeps the name on disk.
+TEST(GetCaptureFpathsTest, PairsNamesOfDifferentPadding) {
+  const std::string dir = MakeCaptureDir();
+  for (const char* name : {"depth_00007.png", "color_7.png", "bot_color_007.png"}) Touch(dir, name);
+  StrVec depth, color, bot;
+  Toolbox::GetCaptureFpaths(&depth, &color, &bot);
+  EXPECT_EQ(depth, (StrVec{dir + "/depth_00007.png"}));
+  EXPECT_EQ(color, (StrVec{dir + "/color_7.png"}));
+  EXPECT_EQ(bot, (StrVec{dir + "/bot_color_007.png"}));
 }
 
 // "depth_00001.png" and "depth_1.png" both give number 1, so they compete for one map entry.
@@ -142,6 +176,9 @@
        "bot_color_map.end\\(\\) != bot_color_map.find\\(idx\\)"},
       {{"depth_00004.jpg", nullptr, nullptr}, false, "std::string::npos != end_pos"},
       {{nullptr, nullptr, nullptr}, true, "!top_depth_vec \\|\\| top_depth_vec->empty\\(\\)"},
+      // As text 10000 is the beginning of 100000, but it is another number and so no partner.
+      {{"depth_100000.png", "color_10000.png", "bot_color_100000.png"}, false,
+       "top_color_map.end\\(\\) != top_color_map.find\\(idx\\).*depth_100000.png"},
   };
   const std::string dir = MakeCaptureDir();
   for (const auto& c : kCases) {
